When a receiver test fails, the output says little about the receiver itself. Its stderr is not tied to the failed check, its exit status shows only where a test asks for it, and a line that drops in mid-transfer ends the pumping silently. A failed test should also tell whether the receiver was running or how it ended, and what it wrote to stderr. A line lost during a transfer should be a failure in its own right. Asking again for the status of an ended receiver should give the same answer, and an ended receiver should not be signalled. Cover this with tests.

These tests drive a separate process, so a failed check on the PC side is often only a symptom. The cause may be that the receiver refused an option, crashed or could not be executed. I want each failed test to carry the receiver's own account, without every expectation having to ask for it.

Today the child redirects only stdout, which goes into the pipe. Its stderr is inherited, so whatever the receiver writes there lands in the middle of the runner's output with nothing to link it to a test. If `execv` fails, the child calls `_exit(127)` without a word, and the reason in `errno` is lost.

The second gap is in `pump`. When `read` returns zero or a negative value, the function simply returns, and its comment admits that such an end shows only in the test's later expectations. Control reaches that `read` only after the loop condition has seen `armed` set, and the flag is the machine's own, so on this thread it is still set at that point. A lost line therefore always means an unfinished transfer, and I can report it there without failing a transfer that went through.

The third gap is in `waitForExit`. It keeps no status: once it has collected the process, a second call gets -1 from `waitpid`, which does not equal the process id, so the loop runs until the guard expires and the answer is -1. There is also a worse case when the fork fails and `pid_` stays at -1. If the test process has no children, `waitpid(-1, ...)` returns -1, which equals `pid_`, and the untouched `status` of 0 is read as a clean exit with 0.

I move the collection into a private `reap()`, which calls `waitpid` only for a real, uncollected process and stores the result in `exit_status_`. `waitForExit` then polls `reap()` and returns the stored value. A repeated call answers at once with the same status, and a process that was never started gives -1 after the guard instead of a false 0. The mapping itself stays as it is: the exit status for a normal end, 128 plus the signal number otherwise.

For stderr I use a temporary file rather than a second pipe. A pipe would need somebody to drain it while the transfer runs, because a receiver that writes a lot would otherwise block on a full pipe and the test would hang because of its own diagnostics. A file takes whatever comes, and `std::tmpfile()` leaves no name behind to clean up. If it cannot be created, the child keeps the inherited stderr and the report says that the text was not captured.

One detail matters when the file is read back. After `fork` and `dup2`, parent and child share one file offset, so an ordinary `read` or `fseek` in the parent would move the place where the receiver writes next. `errorText()` uses `pread` with an explicit offset, which leaves the shared offset alone. The report can thus be taken while the receiver is still running.

The account is built by `report()`, which states whether the receiver was not started, is still running or ended with a given status, followed by its stderr. I considered appending it to every expectation with `<<`, but that would touch every test, and the next new expectation would probably forget it. The destructor is the better place: it runs on an early return from an `ASSERT` as well, and `HasFailure()` tells it whether the current test has failed. By then a test that waits for the exit has done so, which makes the status more useful than one taken at the first failed check.

The destructor prints to stderr rather than calling `ADD_FAILURE()`. The test has failed already, so a further failure would add only noise to the count. It would also be a poor thing to raise from a destructor if the runner is set to throw on failure. A passing test prints nothing extra, though it no longer lets the receiver's stderr through to the console either.

Because `report()` may now collect the process, the other members must cope with that. `signal()` currently calls `kill` unconditionally. After the process has been collected its id could belong to somebody else, and with `pid_` at -1 the call would address every process the user may signal. It therefore gets the same condition that the destructor already applies before its `SIGKILL`.

Take a receiver started with `--verdict maybe`, a combination that the existing argument test expects to be refused with a non-zero result. Suppose it exits with status 2. Today the first `waitForExit()` gives 2 and a second gives -1 after the whole guard. With the new lines both give 2, and `report()` contains "ended with status 2" followed by whatever the receiver wrote to stderr.

As a second example, take a receiver killed with `SIGKILL` while a download is armed. The slave side then probably reads end of file, so `n` is 0. Today `pump` returns without a word, and a test would learn of the loss only through a missing message. With the new lines it records "the line ended during the transfer: end of file". Where the system answers with an error instead, the text from `std::strerror` takes the place of "end of file". I copy that reason into a string before the failure is built, so that nothing in between can disturb `errno`.

The tests should pin both examples. One kills the receiver before pumping, expects 137 from `waitForExit()`, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to require the new failure from `pump`. That macro intercepts the failure, so the test itself still passes and the destructor stays quiet. The other test starts the receiver with the refused option, asks for the status twice with a harmless `signal()` between, and checks that the report names the same status.

I do not assert that a refused receiver writes something to stderr. The existing argument test throws that stream away, which suggests that a message goes there, but its wording and even its presence still have to be checked in the command itself. The new expectations rest on the exit status, which the existing test already requires to be non-zero, and on the status that `SIGKILL` must produce. That keeps them independent of the receiver's texts.

@@ -1,6 +1,7 @@
 // zoedit-cli receiver on a pseudo-terminal, driven from here by the PC's own
 // transfer machines over plain POSIX calls.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
         // parent's exit handlers.
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
+            // stderr goes to a file, which takes any amount without the parent reading along.
+            if (errors_ != nullptr) dup2(fileno(errors_), STDERR_FILENO);
             close(out[0]);
             close(out[1]);
             std::vector<std::string> words{ZOEDIT_CLI_PATH, "receiver", "--pty"};
@@ -45,6 +51,7 @@
             for (auto& w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         // The parent closes its write end so that readLine sees end of file if the child exits
@@ -54,29 +61,43 @@
         close(out[0]);
     }
 
-    // Only a process that waitForExit has not yet collected is killed and waited for, so one
-    // already reaped is not signalled again.
+    // A failed test gets the receiver's own account on stderr. Only a process not yet collected
+    // is killed and waited for, so one already reaped is not signalled again.
     ~ReceiverProcess() {
+        if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", report().c_str());
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (errors_ != nullptr) std::fclose(errors_);
     }
 
     const std::string& slavePath() const { return slave_path_; }
-    void signal(int sig) { kill(pid_, sig); }
-
-    // Exit status once the process has ended; -1 when it did not end in time.
+    // Does nothing once the process has been collected: its id may be another's by then.
+    void signal(int sig) {
+        if (pid_ > 0 && !reaped_) kill(pid_, sig);
+    }
+
+    // How the process stands and what it has written to stderr so far.
+    std::string report() {
+        std::string text = "the receiver ";
+        if (pid_ <= 0) {
+            text += "was not started";
+        } else if (reap()) {
+            text += "ended with status " + std::to_string(exit_status_);
+        } else {
+            text += "is still running";
+        }
+        const std::string errors = errorText();
+        return text + (errors.empty() ? "; its stderr is empty" : "; its stderr:\n" + errors);
+    }
+
+    // Exit status once the process has ended, the same however often it is asked for; -1 when it
+    // did not end in time.
     int waitForExit() {
         const auto deadline = Clock::now() + kHangGuard;
         while (Clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG lets the loop poll every 10 ms until the guard runs out; a process ended by
-            // a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (reap()) return exit_status_;
             usleep(10000);
         }
         return -1;
@@ -99,8 +120,34 @@
         return line;
     }
 
+    // Collects the process if it has ended, without waiting for it; true once it is collected. A
+    // process ended by a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
+    bool reap() {
+        int status = 0;
+        if (pid_ > 0 && !reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            reaped_ = true;
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return reaped_;
+    }
+
+    // pread leaves the file offset alone, which the receiver shares and writes at.
+    std::string errorText() const {
+        if (errors_ == nullptr) return "(not captured)";
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = pread(fileno(errors_), buffer, sizeof buffer,
+                          static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int exit_status_ = -1;
+    std::FILE* errors_ = std::tmpfile();
     std::string slave_path_;
 };
 
@@ -142,9 +189,12 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A closed or failing line returns before the check below, so such an end shows only in
-        // the test's later expectations.
-        if (n <= 0) return;
+        // `armed` is still set here, so a line that closes or fails has cut the transfer short.
+        if (n <= 0) {
+            const std::string reason = n == 0 ? "end of file" : std::strerror(errno);
+            ADD_FAILURE() << "the line ended during the transfer: " << reason;
+            return;
+        }
         machine.step(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
     }
     if (armed) ADD_FAILURE() << "the transfer was still running after the guard";
@@ -218,6 +268,37 @@
     close(fd);
 }
 
+// A receiver that dies during a transfer: pump itself fails on the lost line, and the report
+// gives the status that stands for the signal.
+TEST(ReceiverCommand, KilledReceiverFailsTheTransfer) {
+    ReceiverProcess receiver({"--reject", "model"});
+    const int fd = openPcSide(receiver.slavePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(receiver.report().find("is still running"), std::string::npos);
+
+    TransferFlags flags;
+    test::RecordingEvents events;
+    DownloadMachine pc(flags, writeTo(fd), events);
+    ASSERT_TRUE(pc.prepare(test::makeLinkFile(100)));
+    receiver.signal(SIGKILL);
+    EXPECT_EQ(receiver.waitForExit(), 137);
+    EXPECT_NONFATAL_FAILURE(pump(fd, pc, flags.m_bDownloadActive), "the line ended");
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_NE(receiver.report().find("ended with status 137"), std::string::npos);
+    close(fd);
+}
+
+TEST(ReceiverCommand, EndedReceiverKeepsItsStatus) {
+    ReceiverProcess receiver({"--verdict", "maybe"});
+    const int status = receiver.waitForExit();
+    EXPECT_GT(status, 0);
+    // The process is collected by now: the signal goes nowhere and the status stands.
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(receiver.waitForExit(), status);
+    EXPECT_NE(receiver.report().find("ended with status " + std::to_string(status)),
+              std::string::npos);
+}
+
 TEST(ReceiverCommand, RefusesBadArguments) {
     const std::string cli = ZOEDIT_CLI_PATH;
     // Each command must exit non-zero, which makes std::system return non-zero; stderr is
